An XML comment whose text begins with ">" or "->", as in "<!--> note -->", is well-formed, but the scan that prepares control bytes for libxml2 takes it as finished right at its opening. The rest of the comment is then read as markup, so a document holding a control byte can be refused. Such comments must extend to their real end, both in content and inside a document type declaration.

Two places decide where a comment ends, and both begin looking too early. AfterOpaque, which skips comments and instructions inside a document type declaration, searches for the closing text from At + 2. That is right for "<?", which has two characters, but "<!--" has four, so the search can reuse the two hyphens of the opening. WithStandIns has the same fault in its Text state: on "<" it sets until, copies just that one character and carries on at the "!". The Data state then probably compares each following position with until, and so meets the hyphens of the opening as well.

For S = "<!--> x -->" and At = 0, AfterOpaque finds "-->" at position 2 and returns 5, although the comment runs to position 11. With the search starting behind the opening, it finds "-->" at 8 and returns 11. For "<!---> x -->" the present result is 6, from a match at position 3, while the right one is 12. Both are well-formed comments, because their text may begin with ">" or with a single hyphen followed by something else.

The early end matters because of what follows it. In a declaration, an apostrophe or a bracket in the rest of the comment is counted as if it belonged to the declaration, so the end of the declaration may be missed and later control bytes left as they stand. In content, a "<" in the rest of the comment switches to Tag, where control bytes are meant to stay errors. So "<!--> a <b", a byte 0x01 and " -->" before the document element should parse, but the byte reaches libxml2 unchanged and is refused.

I fix this by letting each place know the opening it has recognised. AfterOpaque starts its search at At + open.size(), and WithStandIns copies the whole opening and moves i to its last character, so the loop resumes with the first character of the contents. Changing At + 2 to At + 4 alone would be wrong for "<?", and a special check for "<!-->" would miss "<!--->". Sections and instructions go through the same path in WithStandIns, which keeps one rule for all three. For a document type declaration and a tag, open stays "<", so they still advance by one character as now.

The empty comment "<!---->" keeps its end, since its closing text starts at position 4, exactly where the search now begins. An empty section works the same way. "<?>" in content no longer counts as a complete instruction, but it has no target name and is malformed in any case. The copied text is the same bytes in the same order, so columns do not shift. Tests should parse comments starting with ">" and "->" that hold a "<" and a control byte, put such a comment with an apostrophe in an internal subset ahead of a control byte in the content, and keep the empty comment covered.

@@ -119,11 +119,13 @@
 // instruction that starts at S[At], which may hold quotes and brackets of
 // its own; npos when none starts there.
 size_t AfterOpaque(const std::string& S, size_t At) {
-  std::string_view until;
-  if (StartsAt(S, At, "<!--")) until = "-->";
-  else if (StartsAt(S, At, "<?")) until = "?>";
+  std::string_view open, until;
+  if (StartsAt(S, At, "<!--")) open = "<!--", until = "-->";
+  else if (StartsAt(S, At, "<?")) open = "<?", until = "?>";
   else return std::string::npos;
-  const size_t end = S.find(until, At + 2);
+  // The end is looked for behind the opening, none of whose characters
+  // belongs to it: "<!-->" opens a comment and does not end it.
+  const size_t end = S.find(until, At + open.size());
   return end == std::string::npos ? S.size() : end + until.size();
 }
 
@@ -170,12 +172,16 @@
         continue;
       case Text:
         if (c == '<') {
-          if (StartsAt(S, i, "<!--")) state = Data, until = "-->";
-          else if (StartsAt(S, i, "<![CDATA[")) state = Data, until = "]]>";
-          else if (StartsAt(S, i, "<?")) state = Data, until = "?>";
+          // What opens a section, comment or instruction is copied whole,
+          // so that its end is looked for behind it (see AfterOpaque).
+          std::string_view open = "<";
+          if (StartsAt(S, i, "<!--")) state = Data, open = "<!--", until = "-->";
+          else if (StartsAt(S, i, "<![CDATA[")) state = Data, open = "<![CDATA[", until = "]]>";
+          else if (StartsAt(S, i, "<?")) state = Data, open = "<?", until = "?>";
           else if (StartsAt(S, i, "<!")) state = Doctype, brackets = 0, quote = 0;
           else state = Tag;
-          out += c;
+          out.append(open);
+          i += open.size() - 1;
           continue;
         }
         break;
